When Detour fails while a navigation mesh is set up, filled or updated for obstacles, the exception says which step failed but not why. Detour's status often holds the reason, such as a wrong data version, an invalid parameter or no room left, and we throw it away. Two messages offer a guess in brackets instead.

Please make every NavMeshException thrown after a failed Detour call end with the reason Detour gave, or say plainly that it gave none. The present wording should stay as the start of each message, so that existing searches and checks for it keep working.

Every Detour call concerned here returns a `dtStatus`, an unsigned value with a failure bit at the top and detail bits below it. The present code passes that value through `dtStatusFailed`, which reduces it to a yes or no, and then throws a fixed sentence. The detail bits are lost at that moment, and nobody who catches the exception can get them back.

The loss shows most clearly while the layers are added. If `addTile` fails, the message ends with "(bad or repeated layer)", and if `buildNavMeshTilesAt` fails, it ends with "(too many polygons?)". Both are guesses by the author of the message. A layer stored with another data version and a layer that arrives when no tile slot is left produce the same sentence, although one calls for a new bake and the other for a look at the tile limits.

The three setup steps in `Init` have the same weakness with an extra twist. Each condition joins a null check on the allocated object with the result of its `init`, so "the tile cache could not be set up" covers both a failed allocation and refused parameters. For the Detour mesh this matters in practice, because `maxPolys` is computed from `tileBits`, and a bad split of the reference bits would probably come back as an invalid parameter.

The obstacle side is the part that runs during play. `DrainTileCache` throws when `update` fails, and `CarveObstacle` throws when the tile cache refuses an obstacle for any reason other than a full request queue. The comment there already names a missing obstacle slot as a likely cause, but the message does not pass that on. `NavigationSystem` calls `Update` on its meshes, so such an exception surfaces far from the code that added the obstacle, and its text is the main clue.

I want one function, `DescribeFailure`, that turns a status into a short phrase, with every throw appending its result. The alternative is to test individual bits at each throw, but that would repeat the same checks in seven places and they would soon differ. Another option is a new exception type that carries the status, but that would put a Detour value into the engine's public types, and callers only need a readable cause.

The function walks a small table of detail bits and joins the phrases of those that are set with commas. The table names wrong magic number, wrong data version, out of memory or slots, invalid parameter and buffer too small. I word the third one as "out of memory or slots" because Detour probably uses `DT_OUT_OF_MEMORY` for a full table of tiles or obstacles as well as for a failed allocation. Plain "out of memory" would send the reader after the wrong problem.

Two cases fall outside the table. A detail bit it does not name is printed in hexadecimal, so a status with the bit 0x80 set reads "status bits 0x80". That also covers details which a newer Detour may add, and the code does not have to name constants that an older release might lack. If the status has no detail bits at all, the phrase is "Detour gave no reason". Saying so is better than an empty ending, since the reader then knows that there is nothing more to find in the status.

For the null checks in `Init` I use a constant, `ALLOCATION_FAILED`, which is `DT_FAILURE | DT_OUT_OF_MEMORY`. When `dtAllocTileCache` gives null, `cacheStatus` takes that value and `init` is not called. The null case and the failing case then share one check and one throw, and the order of evaluation is as safe as the short-circuit `||` is today. The mesh and the query follow the same pattern with `meshStatus` and `queryStatus`.

Take an obstacle that arrives when the tile cache has no free slot, and suppose the status is `DT_FAILURE | DT_OUT_OF_MEMORY`. Today the text is "navigation mesh: the tile cache refused an obstacle". With the change it is "navigation mesh: the tile cache refused an obstacle: out of memory or slots". `DT_BUFFER_TOO_SMALL` does not reach this throw, because the check just above drains the cache and tries again.

For the second example, take a source named "level.nav" whose layer 3 fails with `DT_FAILURE | DT_WRONG_VERSION`. The present text is "level.nav: tile layer 3 was refused (bad or repeated layer)", and the new one adds ": wrong data version". If `addTile` returns a bare `DT_FAILURE`, the ending is ": Detour gave no reason". In that case the old hint in brackets is still the best lead, which is one reason to keep it.

The other reason to keep the old wording whole is compatibility. Tests and tools may search these messages for a phrase, so each present sentence stays as the beginning, and the reason follows a colon. A check that compares a complete message would notice the longer text, so it is worth searching the tests for one. The exception type stays `NavMeshException`, and the conditions under which it is thrown do not change either.

`DescribeFailure` builds strings, so I make sure it runs only on the way to a throw. The loops that add layers and build tiles, and the loop in `DrainTileCache`, only store the status in a local and test it. Successful builds and updates therefore do no extra formatting. In `AddLayersAndBuild` the throws remain inside the `try` block, so its handler still frees the layers that were not handed over, even if building the message itself runs out of memory.

The loop in `DrainTileCache` keeps its behaviour: it calls `update` until `upToDate` is true and throws on the first failure. It needs braces now that its body has two statements, and the same goes for the inner loop over `tx`. The new helpers go into the unnamed namespace, so nothing new becomes visible to other files, and no header has to change.

A test can pin this down through the baked form. Loading a mesh in which one layer's header has a damaged version should throw a message that contains both the old phrase and "wrong data version", provided the loader does not reject that header earlier, which has to be checked. A repeated layer should still produce the text "(bad or repeated layer)" followed by some reason, and I would not fix which one, since it depends on the Detour release. The setup failures are hard to provoke from outside, so there I rely on the code being the same in all three steps.

@@ -156,6 +156,47 @@
     }
 };
 
+// Stands in for the status of a call that could not be made because its object was not allocated.
+constexpr dtStatus ALLOCATION_FAILED = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+struct FailureReason
+{
+    unsigned int bit;
+    const char* text;
+};
+
+// The detail bits of a status that building and carving can meet. Detour reports a full table of
+// tiles or obstacles as being out of memory, hence the wording.
+constexpr FailureReason FAILURE_REASONS[] = {
+    {DT_WRONG_MAGIC, "wrong magic number"},
+    {DT_WRONG_VERSION, "wrong data version"},
+    {DT_OUT_OF_MEMORY, "out of memory or slots"},
+    {DT_INVALID_PARAM, "invalid parameter"},
+    {DT_BUFFER_TOO_SMALL, "buffer too small"},
+};
+
+// The reasons a failed status holds, for the end of an exception's message. It builds strings, so it
+// is called only once a call has failed.
+std::string DescribeFailure(dtStatus status)
+{
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    unsigned int unnamed = status & DT_STATUS_DETAIL_MASK;
+    for (const FailureReason& reason : FAILURE_REASONS) {
+        if (!dtStatusDetail(status, reason.bit)) continue;
+        add(reason.text);
+        unnamed &= ~reason.bit;
+    }
+    // Bits the table does not name are shown as they are: 0x80 gives "status bits 0x80".
+    if (unnamed != 0) add(fmt::format("status bits {:#x}", unnamed));
+    // Some Detour calls fail with the failure bit alone.
+    if (text.empty()) add("Detour gave no reason");
+    return text;
+}
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -353,9 +394,12 @@
     tileCache = dtAllocTileCache();
     // The cache keeps the addresses of these three helpers and calls them on each rebuild, so they
     // must live as long as it does.
-    if (tileCache == nullptr ||
-        dtStatusFailed(tileCache->init(&cacheParams, &allocator, &compressor, &meshProcess)))
-        throw NavMeshException("navigation mesh: the tile cache could not be set up");
+    const dtStatus cacheStatus =
+        tileCache != nullptr ? tileCache->init(&cacheParams, &allocator, &compressor, &meshProcess)
+                             : ALLOCATION_FAILED;
+    if (dtStatusFailed(cacheStatus))
+        throw NavMeshException(fmt::format("navigation mesh: the tile cache could not be set up: {}",
+                                           DescribeFailure(cacheStatus)));
 
     dtNavMeshParams meshParams{};
     // The same origin and tile size as the cache, so that tile (x, z) is the same square in both.
@@ -367,14 +411,19 @@
     // tile. More layers therefore mean fewer polygons allowed in each tile.
     meshParams.maxPolys = 1 << (REFERENCE_INDEX_BITS - tileBits);
     navMesh = dtAllocNavMesh();
-    if (navMesh == nullptr || dtStatusFailed(navMesh->init(&meshParams)))
-        throw NavMeshException("navigation mesh: the Detour mesh could not be set up");
+    const dtStatus meshStatus = navMesh != nullptr ? navMesh->init(&meshParams) : ALLOCATION_FAILED;
+    if (dtStatusFailed(meshStatus))
+        throw NavMeshException(fmt::format("navigation mesh: the Detour mesh could not be set up: {}",
+                                           DescribeFailure(meshStatus)));
 
     query = dtAllocNavMeshQuery();
     // The node count limits how far one search can spread; a path search that runs out ends at the
     // best polygon it reached.
-    if (query == nullptr || dtStatusFailed(query->init(navMesh, MAX_QUERY_NODES)))
-        throw NavMeshException("navigation mesh: the query could not be set up");
+    const dtStatus queryStatus =
+        query != nullptr ? query->init(navMesh, MAX_QUERY_NODES) : ALLOCATION_FAILED;
+    if (dtStatusFailed(queryStatus))
+        throw NavMeshException(fmt::format("navigation mesh: the query could not be set up: {}",
+                                           DescribeFailure(queryStatus)));
 }
 
 // Takes over the layers' data. Whether it returns or throws, the list is empty afterwards and each
@@ -390,15 +439,19 @@
                                                        DT_COMPRESSEDTILE_FREE_DATA, nullptr);
             if (dtStatusFailed(status))
                 throw NavMeshException(
-                    fmt::format("{}: tile layer {} was refused (bad or repeated layer)", sourceName, next));
+                    fmt::format("{}: tile layer {} was refused (bad or repeated layer): {}", sourceName,
+                                next, DescribeFailure(status)));
             // The cache now owns the block and frees it, as the free-data flag asks.
             layers[next].data = nullptr;
         }
         for (int tz = 0; tz < tilesZ; ++tz)
-            for (int tx = 0; tx < tilesX; ++tx)
-                if (dtStatusFailed(tileCache->buildNavMeshTilesAt(tx, tz, navMesh)))
-                    throw NavMeshException(fmt::format(
-                        "{}: tile ({}, {}) could not be built (too many polygons?)", sourceName, tx, tz));
+            for (int tx = 0; tx < tilesX; ++tx) {
+                const dtStatus status = tileCache->buildNavMeshTilesAt(tx, tz, navMesh);
+                if (dtStatusFailed(status))
+                    throw NavMeshException(
+                        fmt::format("{}: tile ({}, {}) could not be built (too many polygons?): {}",
+                                    sourceName, tx, tz, DescribeFailure(status)));
+            }
     } catch (...) {
         // A refused layer is still at next and is freed with those after it. If a tile build
         // failed, next is already at the end and nothing is freed twice.
@@ -567,9 +620,12 @@
 void NavMesh::Impl::DrainTileCache()
 {
     bool upToDate = false;
-    while (!upToDate)
-        if (dtStatusFailed(tileCache->update(0.0f, navMesh, &upToDate)))
-            throw NavMeshException("navigation mesh: rebuilding a tile for an obstacle failed");
+    while (!upToDate) {
+        const dtStatus status = tileCache->update(0.0f, navMesh, &upToDate);
+        if (dtStatusFailed(status))
+            throw NavMeshException(fmt::format(
+                "navigation mesh: rebuilding a tile for an obstacle failed: {}", DescribeFailure(status)));
+    }
 }
 
 dtObstacleRef NavMesh::Impl::CarveObstacle(const NavMeshObstacleDesc& desc)
@@ -604,7 +660,8 @@
         }
         // Other failures, such as no free obstacle slot, would not go away by retrying.
         if (dtStatusFailed(status))
-            throw NavMeshException("navigation mesh: the tile cache refused an obstacle");
+            throw NavMeshException(fmt::format("navigation mesh: the tile cache refused an obstacle: {}",
+                                               DescribeFailure(status)));
         return ref;
     }
 }
